The tests of the pruned candidate search do not say what it returns when the limit is too wide to prune anything, or when an atom has moved since the grid was built. Cover both cases, so that a search that drops too much or follows later moves gets noticed.

At the end of each search, the loop checks that pruned is a subsequence of Near in the same order, by comparing k with pruned.size(). After the loop, kept < total shows that pruning has an effect. Both checks accept a list that is too short: if Near holds 12 atoms and pruned holds 3 of them in order, k is 3 and the subsequence check passes. The loop probably also requires the atoms within the limit to be present, but that says nothing about atoms beyond the limit whose cells should still be kept.

The header promises that near_within gives the atoms of Near, leaving out only cells that lie wholly farther than the limit. With a limit of 100 Å, which should reach past every cell of this small model, nothing may be left out, so the result has to equal Near element by element. I repeat the search in the same loop with the same p and near, so no further random numbers are drawn and the existing cases keep their values. In the example above, a list of 3 atoms now fails on its size, and a list of 12 in another order fails on the pointer comparison. The comparison stops at the first mismatch, and the size test comes first, so pruned is never indexed past its end.

The second gap is the snapshot rule: the grid does not follow later moves. near_within measures distances to cells, so it could wrongly consult current positions instead. I move atom 0 to (-50, -50, -50) and search at its old place with a limit of 0.1. The old cell contains that point, so its distance is 0 and the atom must still be returned. An implementation that filtered by the current position would drop it, because it is now more than 50 Å away.

I put the move at the very end, because the loop's searches use the same model and must see unmoved atoms. A separate sub-test would need another model and generator only to repeat this setup, so extending the present one is simpler. A plain loop over pruned finds the atom without another include.

@@ -143,10 +143,27 @@
             CX_CHECK_MSG("a subsequence of Near, in its order", k == int(pruned.size()));
             total += near.atom_count();
             kept += k;
+
+            // A limit that reaches past the whole box leaves out no cell: exactly Near's list.
+            grid.near_within(p, 2.5, 100, pruned);
+            bool same = int(pruned.size()) == near.atom_count();
+            for (int j = 0; same && j < near.atom_count(); ++j)
+                same = pruned[j] == &near.atom(j);
+            CX_CHECK_MSG("a wide limit prunes nothing", same);
         }
         CX_CHECK_MSG("pruning leaves atoms out", kept < total);
         grid.near_within(Point_3D_impl(1e9, 0, 0), 2.5, 1, pruned);
         CX_CHECK_MSG("the list is emptied first", pruned.empty());
+
+        // The pruning goes by the cells too: an atom moved since is still found at its old place.
+        Atom& moved = model().atom(0);
+        const Point_3D_impl old_place(moved.position());
+        moved.set_position_raw(-50, -50, -50);
+        grid.near_within(old_place, 2.5, 0.1, pruned);
+        bool still_there = false;
+        for (const Atom* atom : pruned)
+            still_there |= atom == &moved;
+        CX_CHECK_MSG("a moved atom stays in its old cell", still_there);
     }
 };
 
